When the engine's parameter file is cut short, the problems collected while reading it describe each absent line as if it held empty text. The camera line, for example, is reported as being "", not 1 or 0. Somebody reading that looks for a bad value when the file has really ended too early. A line that the file ends before should be reported as missing, with its number, its meaning and the value used instead. Lines that are present but blank or unusable should keep today's wording, and the resulting parameters should stay the same.

The reading code takes its lines from a `LineReader`, whose `next()` returns empty text once the content is used up. That suits a format whose reading must never fail, but it makes an absent line look exactly like a blank one. `integerLine` hands the trimmed text straight to `parseInteger`, and the camera and speed checks compare or parse what they get. None of them asks whether there was a line at all, so the sentence added to `problems` blames the content even when there is no content.

Take a file that stops after its third line. Today the camera check gets "" from `reader.next().trimmed()`, finds that it is neither "1" nor "0", and reports `3dtemp.dat line 4 (camera on space bar) is "", not 1 or 0; using 0`. The speed check then reports that line 5 is "", not a speed, and uses 30. Both fallbacks are right, but the explanation sends the reader looking for a wrong value instead of a truncated file.

The reader already offers what I need. `atEnd()` is true once the position has reached the end of the content, so asking it just before `next()` separates the two cases. Asking afterwards would be wrong: when the final line of a complete file has been read, `atEnd()` is also true, and a perfectly good last value would be called missing.

I put this question into one small helper, `presentLine`, which returns the text when the line exists and an empty optional after it has added the problem. `integerLine`, the camera check and the speed check all use it, so the wording exists once. The alternative is to test `atEnd()` separately in those three places, which would repeat the same message with different labels and make it easy for them to drift apart. The helper takes the fallback as an `int`, because the defaults to be named are whole numbers: 0 for the camera, 30 for the speed, and the caller's `fallback` for the integer lines.

With the same three-line file, the new sentences are `3dtemp.dat line 4 (camera on space bar) is missing, the file ends before it; using 0` and `3dtemp.dat line 5 (transition speed) is missing, the file ends before it; using 30`. The values do not move: `cameraOnSpacebar` stays false and `transitionSpeed` stays 30, since neither field is assigned when the helper returns nothing. In `integerLine` the missing case returns `fallback`, which is also what text that does not parse leads to.

A blank line that is really there has to keep its present wording. This matters in practice, because the speed goes into the file as the text of the editor's field, unchanged, and that field can be empty. The writer puts CRLF after every line, so such a file has an empty fifth line followed by more content. `atEnd()` is false at that point, `presentLine` returns the empty text, and the sentence still says that line 5 is "", not a speed.

The helper still calls `next()` when the line is missing, although the returned text is of no use then. The call is there so that `lineNumber()` moves on and each problem carries the number of its own line. The reader documents that number as belonging to the line `next()` returned last, and it describes reading past the end as yielding empty lines, so the count probably advances there too. That is the one assumption to confirm against its implementation, because the camera and speed sentences write 4 and 5 literally today, while the missing-line sentence relies on the reader's count.

I considered stopping at the first missing line and adding a single sentence about the truncated file. It would be shorter, but the contract of the reading functions promises one sentence for each problem, and code that counts entries in `problems` would get a different number. Keeping one sentence per absent line also tells the user which settings fell back to their defaults. A file cut in the middle of a number, such as 1080 shortened to 10, remains a valid value for this code; nothing in the text could reveal that, and I leave it alone.

The comment at the top of the file describes how problems are reported, so it should mention the distinction between a missing line and an unusable one. Its remark that the camera and speed lines are checked inline stays true, because only the fetching of the line is shared, while the comparison with "1" and "0" and the speed range remain in `read()`.

A test should feed `LineReader::fromBytes` the lines 1920, 1080 and 0 and nothing more, then check the fallback values and that the sentences for lines 4 and 5 say missing with the right numbers. A second case with a blank fifth line followed by further lines should pin the existing speed wording. A third should give a complete file whose last line has no line ending and expect no problems, which guards the order of `atEnd()` and `next()`.

@@ -2,8 +2,9 @@
  * Writes and reads the 3D engine's seven-line parameter file. toLines() puts the screen size and
  * the document's fields in their fixed order, write() stores them as FileName in the given folder,
  * and read() takes them back in the same order. Reading never fails: anything unreadable keeps a
- * default or is clamped, and each such case adds one sentence to problems. The integer lines share
- * one helper; the camera and speed lines are checked inline.
+ * default or is clamped, and each such case adds one sentence to problems. That sentence tells a
+ * line the file ends before, which is missing, from one that is there but unusable. The integer
+ * lines share one helper; the camera and speed lines are checked inline.
  */
 #include "project/engineparameterfile.h"
 
@@ -27,10 +28,30 @@
 
 namespace {
 
+// The next line's text, or nothing and a problem when the file ends before that line.
+std::optional<QString> presentLine(LineReader& reader, const char* what, int fallback, QStringList& problems)
+{
+    // Asks before next(), which returns the same empty text for a blank line and past the end.
+    const bool missing = reader.atEnd();
+    // Reads even when missing, so that lineNumber() is the number of the missing line.
+    const QString text = reader.next();
+    if (!missing)
+        return text;
+    problems << QStringLiteral("%1 line %2 (%3) is missing, the file ends before it; using %4")
+                    .arg(QLatin1String(FileName))
+                    .arg(reader.lineNumber())
+                    .arg(QLatin1String(what))
+                    .arg(fallback);
+    return std::nullopt;
+}
+
 // One numbered line: the value, or the default with a problem.
 int integerLine(LineReader& reader, const char* what, int low, int high, int fallback, QStringList& problems)
 {
-    const QString text = reader.next();
+    const auto line = presentLine(reader, what, fallback, problems);
+    if (!line)
+        return fallback;
+    const QString text = *line;
     // Trims before parsing, so " 12 " counts as 12; the problem message quotes the untrimmed text.
     const auto value = parseInteger(text.trimmed());
     if (!value) {
@@ -104,22 +125,26 @@
     // The range follows the list: 0 to 28 for its 29 entries.
     p.screenMode = integerLine(reader, "screen mode", 0, int(ScreenModeList().size()) - 1, 0, problems);
 
-    const QString camera = reader.next().trimmed();
-    // Only "1" turns the camera on; text other than "0" is also reported.
-    if (camera == QLatin1String("1"))
-        p.cameraOnSpacebar = true;
-    else if (camera != QLatin1String("0"))
-        problems << QStringLiteral("%1 line 4 (camera on space bar) is \"%2\", not 1 or 0; using 0")
-                        .arg(QLatin1String(FileName), camera);
+    if (const auto line = presentLine(reader, "camera on space bar", 0, problems)) {
+        const QString camera = line->trimmed();
+        // Only "1" turns the camera on; text other than "0" is also reported.
+        if (camera == QLatin1String("1"))
+            p.cameraOnSpacebar = true;
+        else if (camera != QLatin1String("0"))
+            problems << QStringLiteral("%1 line 4 (camera on space bar) is \"%2\", not 1 or 0; using 0")
+                            .arg(QLatin1String(FileName), camera);
+    }
 
-    const QString speedText = reader.next().trimmed();
-    const auto speed = parseTransitionSpeed(speedText);
-    // Accepts 0 to 100000; otherwise the default of 30 stays.
-    if (speed && *speed >= 0 && *speed <= 100000)
-        p.transitionSpeed = *speed;
-    else
-        problems << QStringLiteral("%1 line 5 (transition speed) is \"%2\", not a speed; using 30")
-                        .arg(QLatin1String(FileName), speedText);
+    if (const auto line = presentLine(reader, "transition speed", 30, problems)) {
+        const QString speedText = line->trimmed();
+        const auto speed = parseTransitionSpeed(speedText);
+        // Accepts 0 to 100000; otherwise the default of 30 stays.
+        if (speed && *speed >= 0 && *speed <= 100000)
+            p.transitionSpeed = *speed;
+        else
+            problems << QStringLiteral("%1 line 5 (transition speed) is \"%2\", not a speed; using 30")
+                            .arg(QLatin1String(FileName), speedText);
+    }
 
     // Any scene position up to the custom scene, 16, is accepted; the texture count is capped at
     // MaxTextures.
